The payment keys test accepts a re-sent payment once the page reports nonce 7 and the Ethereum node has counted one transaction. It should also check that the transaction the node received is the stuck payment again at a higher fee, because a wrong recipient or amount would pass today.

After Confirm, the test checks that the page's note starts with "Replacement sent at nonce 7" and that `sent` holds 1. The first is the page's own wording, and the second says only that one raw transaction arrived. Neither looks at what was signed. If the wallet signed a payment to another address, or re-used the old fee of 30000000000 wei, the note could read the same and the count would still be 1. For a re-send, the content of the transaction matters most, so the test should read it.

The expected values come from the payment that `e2e::kTrackStuckPayment` stores: chain 1, nonce 7, a recipient of forty hex ones, 5000000000000000 wei, empty data, a maximum fee of 30000000000 and a priority fee of 1000000000. A replacement must keep the first five and raise both fees. I compare the fees with `EXPECT_GT` and do not pin exact figures, because the size of the raise is the wallet's policy and this test has no reason to fix it. The transferred value is a 128-bit integer, so I compare its decimal text, which also reads well in a failure message.

`World` already records every request, so a small helper can pick out the `eth_sendRawTransaction` calls after the window has closed and decode them with `decode_eth_tx`. The alternative is to store decoded transactions inside the node's handler, but that handler may run on several server threads and would need a lock. Reading the recorded requests avoids that and leaves the existing counter as it is.

The size check has to be an `ASSERT_EQ`, since the lines after it read the first element. The `problem` text is checked before the fields, so a transaction that cannot be decoded gives its reason. With a replacement sent to a different recipient, the present lines pass and the new comparison of `to` fails. With a replacement at the unchanged maximum fee of 30000000000, the count is still 1, but the strict comparison fails.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,17 @@
     sent->fetch_add(1);
     return e2e::json_reply(json{{"jsonrpc", "2.0"}, {"id", call["id"]}, {"result", tx.hash}}.dump());
   };
+}
+
+// Every raw transaction the Ethereum node was handed, decoded, in order of arrival.
+std::vector<morv::test::SentEthTx> sent_transactions(const e2e::World& world) {
+  std::vector<morv::test::SentEthTx> txs;
+  for (const auto& r : world.requests(hosts::eth_rpc_host, "/")) {
+    const auto call = json::parse(r.body, nullptr, false);
+    if (!call.is_object() || call.value("method", "") != "eth_sendRawTransaction") continue;
+    txs.push_back(morv::test::decode_eth_tx(call["params"].at(0).get<std::string>()));
+  }
+  return txs;
 }
 
 // The funding desk: a quote, an order in progress with a long id, and a paid
@@ -226,6 +238,17 @@
   ASSERT_EQ(a["tab to confirm"].value("done", false), true) << a.dump();
   EXPECT_EQ(a["confirm"].value("note", "").rfind("Replacement sent at nonce 7", 0), 0u) << a.dump();
   EXPECT_EQ(sent->load(), 1);
+  // What was signed is the tracked payment again (e2e::kTrackStuckPayment), with both fees raised.
+  const auto txs = sent_transactions(world);
+  ASSERT_EQ(txs.size(), 1u) << world.log();
+  EXPECT_EQ(txs[0].problem, "") << txs[0].raw;
+  EXPECT_EQ(txs[0].chain_id, 1u);
+  EXPECT_EQ(txs[0].nonce, 7u);
+  EXPECT_EQ(txs[0].to.value_or(""), "0x" + std::string(40, '1'));
+  EXPECT_EQ(vault::encoding::decimal(txs[0].value), "5000000000000000");
+  EXPECT_TRUE(txs[0].data.empty()) << txs[0].raw;
+  EXPECT_GT(txs[0].max_fee_per_gas, 30'000'000'000u);
+  EXPECT_GT(txs[0].max_priority_fee_per_gas, 1'000'000'000u);
 
   EXPECT_EQ(a["open the swap"]["id"], kPaid) << a.dump();
   EXPECT_EQ(a["open the swap"]["copy"], "copy the transaction id");
